The mail report model hides its failures. When FullRowHeader cannot read a row's header back from the message cache, the reason the cache gives is thrown away. The caller gets a header without authentication results or message ids, and nobody can tell why. Grouping, sort and check columns that the grid does not have, and an EndBulkInsert without its begin, also pass unnoticed.

Please have these cases leave a clear warning in the application's log, saying what went wrong, for which message or column, and what happens instead. Return values and the list's behaviour must stay as they are.

FullRowHeader is where a real failure gets lost. It declares a CString named error, passes it to LoadCachedMessageHeader, and then returns the row's own header whether the call failed or merely found nothing. The error text goes out of scope unread. A locked or damaged cache file therefore looks to the caller exactly like a message that never had authentication results.

That matters because of what the caller does with the result. A command in the mail view stores it in a record as the message's header, and rows made from the cache deliberately leave out the authentication results, the message ids and the references. If the read fails, those fields stay empty in the record, and whatever uses it probably treats them as absent from the message. Someone looking into that later has no starting point.

The conditions in the present code fold three situations into two silent returns. The cache can fail to answer, it can answer that it does not hold the message, or the row can lack the account, folder or UID needed to ask at all. The declaration of LoadCachedMessageHeader says that an unknown message leaves the header empty and is no failure. The first two cases should therefore not be reported in the same words.

They should not always be reported either. A row that is not partial is looked up only because its authentication results are empty, and many messages simply have none. If such a row is missing from the cache, nothing has been lost, and a warning would be noise. For a partial row the same answer means that fields dropped on purpose cannot be recovered. I therefore warn about a missing entry or a missing key only when partialHeader is set, and about a failed read in both cases.

The natural alternative is to hand the error back to the caller. FullRowHeader returns an ImapMailMessage by value, and its declaration is shared with the rest of the program, so another parameter or return type would reach beyond this file. Throwing is worse, because callers today rightly rely on getting at least what the row holds. A warning through Qt's logging keeps that contract, and Qt is already the library this model is built on.

I use a logging category of its own, so that these lines can be filtered or switched off separately. Where the application finally sends Qt's messages depends on its message handler, which still has to be checked. Without a custom handler, Qt falls back to its default output. The row is named by account id, folder and UID, which is what the cache looks it up by. Sender and subject stay out, because a log may be passed to other people.

Take a partial row with account 3, folder INBOX and UID 42, and suppose the cache fails with the text "database is locked". Under the present lines the caller receives the row's header with its five dropped fields empty, and that is all. Under the new lines the caller receives the same header, and the log says: Header of account 3, folder "INBOX", UID "42" may lack its authentication results, message ids and references: database is locked.

Two details of that text need care. The cache's error may contain line breaks, so I pass it through simplified() to keep one failure on one line. It could also be empty although the call returned false, and a warning that ends in a bare colon would be useless, so that case says that the cache gave no reason. The wording is "may lack" because a partial row could have had a field filled in again since it was made.

The column setters have the same habit on a smaller scale. SetGroupColumn turns any column at or past kMailGridColumnCount into -1, so a wrong number looks like a deliberate request for a flat list. With 18 columns, SetGroupColumn(18) switches grouping off and says nothing. I keep that result and add a warning that there is no column 18, that the columns are 0 to 17, and that grouping is switched off. Negative values are an accepted way to ask for no groups, so they stay silent.

SetSortOrder stores whatever it is given. An unknown column probably ends up ordering the rows by date and UID only, since no comparison matches it. I treat -1 as legitimate, because Qt itself uses it for "no sort column", and warn only below -1 or from 18 upwards. The check comes after the early return for an unchanged order, so repeating the same wrong request does not repeat the warning. I still store the column as before, because correcting it would change what SortColumn reports.

SetCheckColumn puts two different reasons into one return: the column is already the check column, or it does not exist. The first is ordinary and the second is a mistake in the caller. Splitting them lets the mistake be reported together with the column that keeps the check box. A call with -1 while the box is in column 1 still changes nothing, but now says so.

EndBulkInsert ignores an end that has no matching begin, which protects the model from closing a reset it never opened. That protection stays. The begin and the end are called from different source files of the mail view, however, so the pairing is easy to break and hard to see. A surplus end points to a flow that runs twice or out of order, and it deserves a line in the log. An assertion would stop a program that copes perfectly well today, so I do not want one.

One cost is worth accepting knowingly. A command that runs over many rows of an unreadable cache file writes one warning per row. Suppressing repeats would need state shared between calls, and FullRowHeader is a free function that may well be called from a worker thread. Each line also names a different message, which helps to see which records are incomplete, so I leave the warnings unthrottled.

A test can install a Qt message handler and collect the warnings. It should pin down that a partial row without a UID gives one warning and an unchanged header, and that a complete row with authentication results gives none. It should also check that SetGroupColumn(18) warns and leaves GroupColumn at -1, that SetSortOrder with -1 stays silent, and that SetCheckColumn(-1) warns and leaves CheckColumn alone. A lone EndBulkInsert should warn once and emit no reset signal.

@@ -12,7 +12,9 @@
 #include "mail/backend/MessageCache.h"
 #include "mail/view/MailRowBuilding.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +39,38 @@
 bool IsDateColumn(int column)
 {
     return column == kMailColCreated || column == kMailColReceived;
+}
+
+// The model has no window to show an error in and its callers get no error back, so what goes wrong
+// here is written to the log, under a category that can be filtered by name.
+Q_LOGGING_CATEGORY(lcMailReportModel, "mail.view.reportmodel")
+
+// Names a row for the log by what the cache looks it up by. Sender and subject are left out on
+// purpose, since a log may be passed on to others.
+QString RowLabel(const MailGridRow& row)
+{
+    return QStringLiteral("account %1, folder \"%2\", UID \"%3\"")
+        .arg(QString::number(row.accountId), row.folderPath.q(), row.message.uid.q());
+}
+
+// Reports that the fields a row lacks could not be read back from the cache. A partial row misses
+// all that MakeCachedRow dropped; any other row is looked up for its authentication results alone.
+void WarnHeaderIncomplete(const MailGridRow& row, const QString& reason)
+{
+    const QString missing = row.partialHeader
+                                ? QStringLiteral("authentication results, message ids and references")
+                                : QStringLiteral("authentication results");
+    qCWarning(lcMailReportModel).noquote().nospace()
+        << "Header of " << RowLabel(row) << " may lack its " << missing << ": " << reason;
+}
+
+// Reports a column number the grid doesn't have. The outcome tells what the model does instead, so
+// that the line explains what is then seen on the screen.
+void WarnUnknownColumn(const char* caller, int column, const QString& outcome)
+{
+    qCWarning(lcMailReportModel).noquote().nospace()
+        << caller << ": there is no column " << column << " (the columns are 0 to " << (kMailGridColumnCount - 1)
+        << "); " << outcome;
 }
 
 } // namespace
@@ -112,17 +146,38 @@
 // Works on a copy, so the row itself stays small. The cache is asked only if the row is partial or
 // has no authentication results, and only with an account id of at least 1, a folder and a UID to
 // look it up by. If the lookup fails or yields a header without a UID, the caller gets what the
-// row holds.
+// row holds, and the log tells why when something is known to be lost by that.
 ImapMailMessage FullRowHeader(const MailGridRow& row)
 {
     ImapMailMessage header = row.message;
     const bool lacking = row.partialHeader || header.authenticationResults.IsEmpty();
-    if (!lacking || row.accountId < 1 || row.folderPath.IsEmpty() || header.uid.IsEmpty())
+    if (!lacking)
         return header;
+    if (row.accountId < 1 || row.folderPath.IsEmpty() || header.uid.IsEmpty()) {
+        // Only a partial row has dropped fields to get back. Any other row may come from a message
+        // without authentication results, which is nothing to report.
+        if (row.partialHeader)
+            WarnHeaderIncomplete(row, QStringLiteral("the row has no account, folder or UID to look it up by"));
+        return header;
+    }
     ImapMailMessage cached;
     CString error;
-    if (!LoadCachedMessageHeader(row.accountId, row.folderPath, header.uid, cached, error) || cached.uid.IsEmpty())
+    if (!LoadCachedMessageHeader(row.accountId, row.folderPath, header.uid, cached, error)) {
+        // A failed read is reported for every row, partial or not: the cache may hold the fields
+        // and could not be asked. Line breaks are folded, so one failure stays one line.
+        QString reason = error.q().simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the cache could not be read and gave no reason");
+        WarnHeaderIncomplete(row, reason);
         return header;
+    }
+    if (cached.uid.IsEmpty()) {
+        // The read went well, but the cache doesn't hold the message. As above, that loses
+        // something only for a partial row.
+        if (row.partialHeader)
+            WarnHeaderIncomplete(row, QStringLiteral("the cache does not hold the message"));
+        return header;
+    }
     // What the row holds may be newer than the cache (a flag just set);
     // only the fields it has empty come from the cache.
     for (auto field : {&ImapMailMessage::authenticationResults, &ImapMailMessage::messageId,
@@ -338,8 +393,11 @@
 {
     // A column past the end switches grouping off. The rest of the class tests for a group column
     // below 0, so any negative value means a flat list.
-    if (column >= kMailGridColumnCount)
+    if (column >= kMailGridColumnCount) {
+        // Unlike a negative value, this is no way to ask for a flat list but a caller's mistake.
+        WarnUnknownColumn("SetGroupColumn", column, QStringLiteral("grouping is switched off"));
         column = -1;
+    }
     if (column == m_groupColumn)
         return;
     m_groupColumn = column;
@@ -350,6 +408,11 @@
 {
     if (column == m_sortColumn && order == m_sortOrder)
         return;
+    // Qt uses -1 for "no sort column", so that value is fine. Any other unknown column is kept as
+    // given and sorts the same way, but is reported. Asking for it again ends above, without a
+    // second warning.
+    if (column < -1 || column >= kMailGridColumnCount)
+        WarnUnknownColumn("SetSortOrder", column, QStringLiteral("rows are sorted by date and UID only"));
     m_sortColumn = column;
     m_sortOrder = order;
     Relayout();
@@ -374,10 +437,13 @@
 
 void CMailReportModel::EndBulkInsert()
 {
-    // An end without a begin is ignored, so the depth can't fall below 0 and no reset is closed
-    // that was never opened.
-    if (m_bulkDepth <= 0)
+    // An end without a begin changes nothing, so the depth can't fall below 0 and no reset is
+    // closed that was never opened. It is reported, because it means that the calls of some bulk
+    // insert are out of step.
+    if (m_bulkDepth <= 0) {
+        qCWarning(lcMailReportModel) << "EndBulkInsert: no bulk insert is open; the call is ignored";
         return;
+    }
     if (--m_bulkDepth == 0) {
         BuildLayout();
         endResetModel();
@@ -545,8 +611,13 @@
 
 void CMailReportModel::SetCheckColumn(int column)
 {
-    if (column == m_checkColumn || column < 0 || column >= kMailGridColumnCount)
+    if (column == m_checkColumn)
         return;
+    if (column < 0 || column >= kMailGridColumnCount) {
+        WarnUnknownColumn("SetCheckColumn", column,
+                          QStringLiteral("the check box stays in column %1").arg(m_checkColumn));
+        return;
+    }
     const int old = m_checkColumn;
     m_checkColumn = column;
     // The signal needs its first section to be no greater than its last. Moving the check box from
